The plain elementwise vector operations (copy, add, subtract and the elementwise product) are written one element at a time, so whether they run at vector width is left to the compiler. The general-factor path of `scale_add` already goes through a lane kernel, so the cheaper cases `a == 0` and `a == 1` can end up as the slower ones. The Krylov solver runs these operations repeatedly. Please make them process four elements at once within each chunk, in `copy_from`, `sub_assign`, `mul_into` and the factor-0 and factor-1 paths. Results must stay the same to the bit, including when the output is also an operand.

The elementwise operations in this file share one helper, `each_element`, which calls `element(i)` for each index of a chunk. `copy_from`, `sub_assign`, `mul_into`, `add_assign` and the `a == 0.0` path of `scale_add` all pass it a lambda that indexes the spans and handles a single double. The source therefore never says that four elements can go together. A compiler may work that out, but it has to see through the lambdas and probably needs a run-time overlap check between the spans, and at moderate optimisation levels it may not try.

The contrast is clearest in `scale_add`. With a general factor, each chunk goes to `lane_scale_add`, which works on `Vec4` values. With a factor of 0 or 1, which needs less arithmetic, the code drops to the one-element helper. The solver code calls `copy_from`, `scale_add` and `mul_into` on its vectors alongside `dot` and `norm_sq`, so these loops are a regular part of its work.

I replace the per-element helper with two chunk loops that are explicit about width. `zip_into` computes `z[i] = op(x[i], y[i])`: it takes quads from the start of the chunk while four elements remain, then finishes with single elements. `assign` does the same for a plain copy. The operation is a small struct with two call operators, one on `Vec4` and one on `double`, so the two forms of an addition, a subtraction or a product sit next to each other and are hard to change separately by mistake.

There is a similar quad loop in `lane_detail` in the lane header, and I considered calling it. That namespace is marked as internal to the header, though, and its callbacks count from the start of the array they are given, so each call would need an offset wrapper around both callbacks. A plain loop over `[b, e)` is shorter to read here. I also rule out reusing `lane_update` with a factor of 1 or -1. It would give the right values for addition and subtraction, but it does an unneeded multiplication, and it has nothing to offer for the copy or the product.

Bit-for-bit results are the main constraint, and they hold because each element gets at most one rounded operation. An addition in a `Vec4` lane rounds exactly as the scalar addition does, and the same is true of subtraction and multiplication. No fused operation is involved and no partial sums are formed, so it does not matter which elements fall into a quad and which are left over. That differs from the lane kernels, where the last element of an odd length is rounded differently, and it is why these loops need no special case for odd lengths. The cut into chunks also stays as it is, because both loops still run through `each_chunk` with the same `Chunks`.

Take a `sub_assign` whose chunk runs from 5 to 10, with `y` holding 1, 2, 3, 4, 5 there and `x` holding 0.5 throughout. The present lines make five separate steps and store 0.5, 1.5, 2.5, 3.5, 4.5. The new lines take elements 5 to 8 as one quad and element 9 alone, and store the same five numbers. For a case that rounds, adding 0.2 to 0.1 gives 0.30000000000000004 under both, whether the element lands in a quad or in the remainder.

Aliasing needs some care. `add_assign` and `sub_assign` pass `y` as both output and first operand, and a caller may do the same with `mul_into`. This is safe because a quad loads both operands completely before it stores, and element `i` depends only on elements `i`. Spans that overlap at a shift of one to three elements are different: if the output runs ahead of an operand, a quad reads values that the present loop would already have overwritten. Such a call is already a data race once there is more than one chunk, so I do not treat it as supported use.

The short cases follow from the loop bounds. A chunk of fewer than four elements never enters the quad loop and is handled one element at a time, as today. An empty vector has no chunks, so neither loop runs. The length checks still happen before any element is written, because `chunks_of` and the extra `check_len` in `mul_into` come first. On targets without AVX2 and FMA, `Vec4` is a plain array of four doubles, so the code still builds there and gives the same values, though I expect less gain.

A test should compare each operation with a simple scalar loop for exact equality, over lengths from 0 to about 20 so that every remainder from 0 to 3 occurs. It should cover `scale_add` with factors 0 and 1, `add_scaled` with factor 1, and `mul_into` with the output equal to one operand. Values such as 0.1 and 0.2 that do not add exactly are worth including, and so is a NaN in `y` for the factor-0 path of `scale_add`, which must be overwritten by `x`.

@@ -24,17 +24,48 @@
   par::for_each(ch.count(), [&](std::size_t c) { body(ch.begin(c), ch.end(c)); });
 }
 
-// element(i) for every element, chunk by chunk in parallel, in increasing i within a chunk.
-template <class F>
-void each_element(const par::Chunks& ch, F&& element) {
+// The elementwise operations, on four elements as one 4-wide value and on a single element. Both
+// forms round each element once, so they agree to the bit.
+struct AddOp {
+  Vec4 operator()(Vec4 a, Vec4 b) const { return add(a, b); }
+  double operator()(double a, double b) const { return a + b; }
+};
+struct SubOp {
+  Vec4 operator()(Vec4 a, Vec4 b) const { return sub(a, b); }
+  double operator()(double a, double b) const { return a - b; }
+};
+struct MulOp {
+  Vec4 operator()(Vec4 a, Vec4 b) const { return mul(a, b); }
+  double operator()(double a, double b) const { return a * b; }
+};
+
+// z[i] = op(x[i], y[i]), chunk by chunk in parallel: whole quads from the start of a chunk, then
+// the rest one by one. z may be x or y itself, since a quad is read before it is stored.
+template <class Op>
+void zip_into(const par::Chunks& ch, std::span<double> z, std::span<const double> x,
+              std::span<const double> y, Op op) {
+  double* pz = z.data();
+  const double* px = x.data();
+  const double* py = y.data();
   each_chunk(ch, [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i) element(i);
+    std::size_t i = b;
+    for (; i + 4 <= e; i += 4) op(Vec4::load(px + i), Vec4::load(py + i)).store(pz + i);
+    for (; i < e; ++i) pz[i] = op(px[i], py[i]);
+  });
+}
+
+// y[i] = x[i], in quads as zip_into: copy_from and the factor-0 path of scale_add.
+void assign(const par::Chunks& ch, std::span<double> y, std::span<const double> x) {
+  each_chunk(ch, [&](std::size_t b, std::size_t e) {
+    std::size_t i = b;
+    for (; i + 4 <= e; i += 4) Vec4::load(x.data() + i).store(y.data() + i);
+    for (; i < e; ++i) y[i] = x[i];
   });
 }
 
 // y[i] = y[i] + x[i]: the factor-1 path of add_scaled and scale_add.
 void add_assign(const par::Chunks& ch, std::span<double> y, std::span<const double> x) {
-  each_element(ch, [&](std::size_t i) { y[i] = y[i] + x[i]; });
+  zip_into(ch, y, y, x, AddOp{});
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
 }
 
 void copy_from(std::span<double> y, std::span<const double> x) {
-  each_element(chunks_of(y, x), [&](std::size_t i) { y[i] = x[i]; });
+  assign(chunks_of(y, x), y, x);
 }
 
 void add_scaled(std::span<double> y, double a, std::span<const double> x) {
@@ -63,12 +94,12 @@
 }
 
 void sub_assign(std::span<double> y, std::span<const double> x) {
-  each_element(chunks_of(y, x), [&](std::size_t i) { y[i] = y[i] - x[i]; });
+  zip_into(chunks_of(y, x), y, y, x, SubOp{});
 }
 
 void scale_add(std::span<double> y, double a, std::span<const double> x) {
   const par::Chunks ch = chunks_of(y, x);
-  if (a == 0.0) return each_element(ch, [&](std::size_t i) { y[i] = x[i]; });
+  if (a == 0.0) return assign(ch, y, x);
   if (a == 1.0) return add_assign(ch, y, x);
   each_chunk(ch, [&](std::size_t b, std::size_t e) {
     lane_scale_add(y.data() + b, a, x.data() + b, e - b);
@@ -78,7 +109,7 @@
 void mul_into(std::span<double> z, std::span<const double> x, std::span<const double> y) {
   const par::Chunks ch = chunks_of(z, x);
   check_len(y, z.size());
-  each_element(ch, [&](std::size_t i) { z[i] = x[i] * y[i]; });
+  zip_into(ch, z, x, y, MulOp{});
 }
 
 }  // namespace tvx
